The lookup of the agent's bundle gives up as soon as the first entry by name in the system-extension folder is not a bundle. A stray text file or a leftover folder that sorts ahead of the agent is enough to hide a perfectly good bundle from the application. The lookup should pass over entries that are not bundles and return the first bundle in name order. When the folder has entries but none is a bundle, the error should keep its present text for the first entry and also name any others, so the user can see what was tried.

At present extensionBundle takes entries.first(), hands its absolute path to atPath and returns whatever comes back. If that is an empty optional, it sets the "Failed to create a bundle with URL" error and is finished. The comment above the call says so openly: later entries are not looked at. The outcome therefore depends on which name happens to sort first, and not on whether the folder contains a bundle.

That falls short of what the function promises. Its declaration speaks of the first bundle of the folder, in name order, with an error when there is none. A file that somebody drops beside the agent is not a bundle, so it should not decide the result. The application's delegate gets the agent's bundle through this call, so one stray entry probably stops the extension from being set up at all.

Suppose the folder is /srv/ext and holds 00-notes.txt and agent.systemextension, the latter with an Info.plist. Under the present lines atPath gets /srv/ext/00-notes.txt, finds no file at /srv/ext/00-notes.txt/Info.plist and returns std::nullopt. The caller gets no bundle and an error that ends in file:///srv/ext/00-notes.txt/. With a loop over entries, the first call to atPath fails in the same way, the second one succeeds for /srv/ext/agent.systemextension, and that bundle is returned.

I could filter the listing instead, either by asking QDir for folders alone or by matching a name suffix. A folder filter would still trip over an empty leftover folder, and a suffix would introduce a naming rule that nothing in this code asks for today. atPath already decides what counts as a bundle by testing for Info.plist, so I prefer to put the same question to each entry. That leaves a single definition of a bundle, and a plain file needs no special case because the path below it cannot be a file.

The order of preference does not change. The loop follows the same sorted list, so a folder whose first entry is a bundle gives that bundle after one call to atPath, as it does now. On success I leave error untouched, even if entries were passed over on the way, because the present code also writes to it only on failure. A folder without entries still ends in the earlier branch with "Failed to find any system extensions", so the code that builds the new message can rely on a first entry being there.

The failure text needs some care. With a single entry that is not a bundle, the message must stay exactly as it is, since somebody may compare it. With several, naming the first alone would mislead, because the others have been tried as well. I keep the present sentence as the beginning and append the remaining names. For a and b in /srv/ext, neither of them a bundle, the error today is "extensionBundle: Failed to create a bundle with URL file:///srv/ext/a/". It becomes that same text followed by "; the other entries are not bundles either: b". A small file-local function can build this, which keeps the loop short.

One limit deserves to be written down. atPath fails only when Info.plist is not a file, while keys that cannot be read turn into empty strings. A folder with a damaged Info.plist therefore still counts as a bundle and ends the search, just as it is returned today when it sorts first. I do not want to tighten atPath here, because that would alter its result for other uses as well. Its comment should mention the consequence, though, and the description at the top of the file must stop saying that the first entry alone is handed over.

Tests should pin down a stray file and a folder without Info.plist, each sorting ahead of a real bundle, and expect that bundle's path with error left as it was. A folder with two real bundles should still give the one that sorts first. For failures, one entry that is not a bundle should give the exact present text, and two such entries should give that text with the second name after it.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's bundle folder and the first agent bundle in its system-extension folder,
  * then reads a bundle's identifier, version and service name from its Info.plist. extensionBundle
- * checks that the folder exists and can be read, lists its entries by name and hands the first one
- * to atPath. atPath fails only when Info.plist is not a file, and keys that cannot be read become
- * empty strings.
+ * checks that the folder exists and can be read, lists its entries by name and returns the first one
+ * that atPath accepts as a bundle, passing over stray files and folders without an Info.plist. When
+ * no entry is a bundle, the error names the entries that were tried. atPath fails only when
+ * Info.plist is not a file, and keys that cannot be read become empty strings.
  */
 #include "bundle_extension_bundle.h"
 
@@ -14,6 +15,22 @@
 
 #include "platform/linux/SkyvaneExtension/ipc_connection.h"
 #include "utils/linux/plist_file.h"
+
+namespace {
+
+// The error for a folder whose entries (at least one) are all no bundles: the URL of the first
+// entry, then the names of the others when there are any.
+std::string noBundleError(const QDir& folder, const QStringList& entries) {
+    QString message = QStringLiteral("extensionBundle: Failed to create a bundle with URL file://") +
+                      folder.absoluteFilePath(entries.first()) + "/";
+    const QStringList others = entries.mid(1);
+    if (!others.isEmpty()) {
+        message += QStringLiteral("; the other entries are not bundles either: ") + others.join(", ");
+    }
+    return message.toStdString();
+}
+
+}  // namespace
 
 std::string Bundle::mainBundlePath() {
     // A variable that is set but empty counts as unset, so the program folder is used.
@@ -43,14 +60,14 @@
         error = "extensionBundle: Failed to find any system extensions";
         return std::nullopt;
     }
-    // Only the first entry by name is tried; if it is not a bundle, the call fails without looking
-    // at later entries.
-    std::optional<Bundle> bundle = atPath(folder.absoluteFilePath(entries.first()).toStdString());
-    if (!bundle) {
-        error = "extensionBundle: Failed to create a bundle with URL file://" +
-                folder.absoluteFilePath(entries.first()).toStdString() + "/";
+    // The first entry by name that is a bundle is returned. Entries before it that are not bundles
+    // are passed over without setting the error.
+    for (const QString& entry : entries) {
+        std::optional<Bundle> bundle = atPath(folder.absoluteFilePath(entry).toStdString());
+        if (bundle) return bundle;
     }
-    return bundle;
+    error = noBundleError(folder, entries);
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& infoPlistPath, const std::string& key) {
@@ -61,8 +78,9 @@
     Bundle bundle;
     bundle.path_ = QDir::cleanPath(QString::fromStdString(path)).toStdString();
     std::string info = bundle.infoPlistPath();
-    // Only a missing Info.plist file makes this fail; any key that cannot be read below becomes an
-    // empty string.
+    // Only a missing Info.plist file makes this fail, and extensionBundle then tries its next entry.
+    // Any key that cannot be read below becomes an empty string, so a folder with a damaged
+    // Info.plist still counts as a bundle and ends that search.
     if (!QFileInfo(QString::fromStdString(info)).isFile()) return std::nullopt;
     bundle.identifier_ = infoString(info, "CFBundleIdentifier").value_or("");
     bundle.version_ = infoString(info, "CFBundleVersion").value_or("");
